While no registry is registered, `DataBase::CanInteractive()` and `DataBase::AllEnemy()` hand out the very same stand-in list. Asking for one therefore empties what a caller has just put into the other through its reference. Each list accessor should have an empty list of its own, still emptied on every call to that accessor.

The accessors are also hard to keep consistent: each repeats the registry check, and both bars spell their field and entity name in getter and setter alike. Please state each pairing once and share the common steps. Results with a registry must stay as they are.

The accessors of `DataBase` all do the same few things. They fetch the registry, then read a cached reference, store a value or return a list. While no registry is registered, they fall back to a neutral result. Today each accessor writes these steps out by hand, and one of the fallbacks has a side effect that its callers would not expect.

The side effect is in `Scratch`. It is a function template with only the list type as its parameter, and it keeps one static object per instantiation. `CanInteractive()` and `AllEnemy()` both return an `EntityList`, so without a registry both end up in `Scratch<EntityList>()` and return the same object. The present comment says so openly: calling either accessor empties the list for the other.

Take an example with no registry. A caller binds `auto& props = DataBase::CanInteractive()` and pushes one entity, so `props.size()` is 1. Then something calls `DataBase::AllEnemy()`. Under the present lines that call clears the shared static, and `props.size()` drops to 0 although nobody has touched the props. If the second caller also pushes a fighter, `props` holds that fighter, which is not a prop at all. With separate stand-ins, `props.size()` stays 1 after the call to `AllEnemy()`, and the fighter goes into a different vector.

I do not want to overstate the damage. The stand-in starts empty, and much of the code that uses it probably pushes one entry and drops the reference at once, as `Interactive::Start` and `EnemyBase::MyStart` do. The sharing matters as soon as a reference to one list is held while the other accessor runs. Two functions with different names should not be linked in this way, and a comment that warns about it does not prevent the mistake.

The smallest cure would be a tag parameter on `Scratch`, so that each accessor passes its own tag. That separates the objects, but the tag is one more thing to keep right by hand, and a copied accessor with the old tag would bring the sharing back. The registry field already identifies the list. If the pointer to the `DataCenter` member is a template argument, `&DataCenter::canInteractive` and `&DataCenter::allEnemy` give two instantiations and therefore two statics. The same argument selects the live list when there is a registry, so the two cannot drift apart.

So I replace `Scratch` with `ListOf`, which takes the list type and the member pointer. It returns `dc->*List` when a registry exists, and otherwise clears and returns its own static. I spell the type out in the call instead of deducing the return type. It costs one word per call, but the signature then says exactly what comes back, namely an `EntityList&` or an `FxCatalogue&` as before. `AllFx()` never shared its stand-in, because its type differs, but it goes through the same path for uniformity.

Clearing on every call has to stay. The stand-in must not collect entries over time, and a second call to the same accessor should again find an empty list. A reference from `AllEnemy()` is therefore still emptied by the next `AllEnemy()` call without a registry. That is the contract in the header, and I only remove the effect across different accessors.

The second half of the work concerns the cached sliders and behaviours. `PlayerHealthBar()` and its setter both pass `dc->PlayerHealthBar` together with the literal "HealthBar", and `NormalBar` does the same with "NormalBar". If one literal were changed without the other, a read and a write could find different sliders, depending on which of them runs first and fills the cache. I want that pairing in one place, so I describe each cached reference by a small `Named` constant that holds the member pointer and the entity name.

`Lookup` then takes such a constant instead of a reference and a string. This also lets it own the registry check. At present an accessor calls `Registry()` to reach the cache, and `Lookup` calls it again when the cache is none. In the new form `Lookup` asks once, returns `nullptr` without a registry, and only then looks at the cache. The results do not change, because the accessors already test the registry before they call `Lookup`. With a live cache the cached pointer comes back, and with an empty or stale one the search by name runs as it does today.

For the health bar this works out as follows. With a registry and a slider at 0.5, `PlayerHealthBar()` returns 0.5 today and will return 0.5. With no registry, `Lookup` gives `nullptr` and the getter returns 0.0f, as now. A write of 1.5f still goes straight to `SetValue`, which clamps it to the slider's range, and a write without a registry is still dropped.

The setters share a small `Store` helper that takes the member pointer and the value. It serves the behaviour references, where a raw pointer is assigned to an `eng::Ref`, and the lists, where the by-value parameter is moved in. That is why the value has its own template parameter and is not forced to the field's type. Moving a raw pointer is just a copy, so storing none through `Player(nullptr)` or `MapCenter(nullptr)` still leaves the reference empty, and the next get looks the entity up again. The list is moved twice on its way in, which costs next to nothing for a vector or a map.

I considered moving the named constants or the stand-ins into `DataCenter`. That would widen a header that other code includes, for details which only this facade needs. The anonymous namespace is the right home, and the public signatures stay as they are. `std::move` also gets its proper header, `<utility>`, because the file has so far relied on another header to bring it in.

The C++ details need some care. Inside a `DataBase` member function, the bare name `Player` means the accessor, so the existing signatures keep their leading `::`. The constants live outside the class, where `Player`, `AudioCenter` and `MapCenter` name the classes. `DataCenter` also has a data member called `MapCenter`, but `&DataCenter::MapCenter` unambiguously means that member. The expression `dc->*what.cache` needs no parentheses either, since member access binds more tightly than `->*`.

A test should call `DataBase::Reset()`, take a reference from `CanInteractive()`, push one entry, call `AllEnemy()`, and expect the first list to hold one entry still and the second to be empty. It should then call `CanInteractive()` again and expect an empty list, which pins the clearing. It is also worth checking that with a registered `DataCenter` each accessor returns the address of its own field, because a wrong member pointer between two lists of the same type would compile without complaint.

@@ -1,10 +1,12 @@
 /*
  * Passes reads and writes of shared state on to the registry held in DC. Sliders and behaviours go
  * through Lookup, which fills the registry's own cached references, so a new registry starts with
- * its own. Lists are handed out by reference. Without a registry, reads give a neutral value and
- * writes are dropped.
+ * its own. Lists are handed out by reference. Without a registry, reads give a neutral value (for
+ * each list accessor an empty list of its own) and writes are dropped.
  */
 #include "game/world/DataBase.h"
+
+#include <utility>
 
 #include "engine/scene/Entity.h"
 #include "engine/scene/World.h"
@@ -19,27 +21,49 @@
 // The registry, or nullptr while none is registered.
 DataCenter* Registry() { return DataBase::DC.Get(); }
 
-// The cached behaviour, looked up again by entity name once it is none.
+// A behaviour the registry caches: the field that holds it and the name of the entity carrying it.
 template <class T>
-T* Lookup(eng::Ref<T>& cache, const char* entityName) {
+struct Named {
+    eng::Ref<T> DataCenter::*cache;
+    const char* entityName;
+};
+
+constexpr Named<eng::Slider> kHealthBar{&DataCenter::PlayerHealthBar, "HealthBar"};
+constexpr Named<eng::Slider> kNormalBar{&DataCenter::NormalBar, "NormalBar"};
+constexpr Named<AudioCenter> kAudioCenter{&DataCenter::audiocenter, "AudioCenter"};
+constexpr Named<Player> kPlayer{&DataCenter::player, "Player"};
+constexpr Named<MapCenter> kMapCenter{&DataCenter::MapCenter, "MapCenter"};
+
+// The cached behaviour, looked up again by entity name once it is none; nullptr without a registry.
+template <class T>
+T* Lookup(const Named<T>& what) {
+    DataCenter* dc = Registry();
+    if (!dc) return nullptr;
+    eng::Ref<T>& cache = dc->*what.cache;
     // A destroyed target makes the reference test false, so a stale cache falls through to a new
     // search.
     if (cache) return cache.Get();
-    DataCenter* dc = Registry();
-    if (!dc) return nullptr;
-    eng::Entity* e = dc->world().Find(entityName);
+    eng::Entity* e = dc->world().Find(what.entityName);
     // A miss, or an entity without a T, stores none; every later call then searches by name again
     // until one turns up.
     cache = e ? e->Get<T>() : nullptr;
     return cache.Get();
 }
 
-// Stands in for the registry's lists while none is registered; emptied on every
-// call so nothing written there is ever seen again.
-template <class T>
-T& Scratch() {
-    // One object per type, not per accessor: without a registry CanInteractive() and AllEnemy()
-    // return the same list, and calling either empties it for the other.
+// Puts a behaviour or a whole list into the given field of the registry; dropped while none is
+// registered.
+template <class T, class V>
+void Store(T DataCenter::*field, V value) {
+    if (DataCenter* dc = Registry()) dc->*field = std::move(value);
+}
+
+// The registry's list in the given field. While no registry is registered, a stand-in emptied on
+// every call, so that nothing written there is found by the next one.
+template <class T, T DataCenter::*List>
+T& ListOf() {
+    if (DataCenter* dc = Registry()) return dc->*List;
+    // The field is a template argument, so each list has a stand-in of its own: asking for one
+    // leaves a reference to another untouched.
     static T scratch;
     scratch.clear();
     return scratch;
@@ -59,86 +83,76 @@
 
 // A result of 0 can mean an empty bar or no slider at all; callers cannot tell the two apart.
 float DataBase::PlayerHealthBar() {
-    DataCenter* dc = Registry();
-    eng::Slider* s = dc ? Lookup(dc->PlayerHealthBar, "HealthBar") : nullptr;
+    eng::Slider* s = Lookup(kHealthBar);
     return s ? s->Value() : 0.0f;
 }
 
 // Searches as the getter does, so a write may be the call that first finds the slider.
 void DataBase::PlayerHealthBar(float value) {
-    DataCenter* dc = Registry();
-    if (eng::Slider* s = dc ? Lookup(dc->PlayerHealthBar, "HealthBar") : nullptr) s->SetValue(value);
+    if (eng::Slider* s = Lookup(kHealthBar)) s->SetValue(value);
 }
 
 float DataBase::NormalBar() {
-    DataCenter* dc = Registry();
-    eng::Slider* s = dc ? Lookup(dc->NormalBar, "NormalBar") : nullptr;
+    eng::Slider* s = Lookup(kNormalBar);
     return s ? s->Value() : 0.0f;
 }
 
 void DataBase::NormalBar(float value) {
-    DataCenter* dc = Registry();
-    if (eng::Slider* s = dc ? Lookup(dc->NormalBar, "NormalBar") : nullptr) s->SetValue(value);
+    if (eng::Slider* s = Lookup(kNormalBar)) s->SetValue(value);
 }
 
 ::AudioCenter* DataBase::AudioCenter() {
-    DataCenter* dc = Registry();
-    return dc ? Lookup(dc->audiocenter, "AudioCenter") : nullptr;
+    return Lookup(kAudioCenter);
 }
 
 // The leading :: names the class, since inside DataBase the bare name means these accessors.
 void DataBase::AudioCenter(::AudioCenter* value) {
-    if (DataCenter* dc = Registry()) dc->audiocenter = value;
+    Store(kAudioCenter.cache, value);
 }
 
 ::Player* DataBase::Player() {
-    DataCenter* dc = Registry();
-    return dc ? Lookup(dc->player, "Player") : nullptr;
+    return Lookup(kPlayer);
 }
 
 // Takes the pointer without comparing it with the entity named "Player", so whatever is stored
 // here wins over the lookup while it lives.
 void DataBase::Player(::Player* value) {
-    if (DataCenter* dc = Registry()) dc->player = value;
+    Store(kPlayer.cache, value);
 }
 
 ::MapCenter* DataBase::MapCenter() {
-    DataCenter* dc = Registry();
-    return dc ? Lookup(dc->MapCenter, "MapCenter") : nullptr;
+    return Lookup(kMapCenter);
 }
 
 void DataBase::MapCenter(::MapCenter* value) {
-    if (DataCenter* dc = Registry()) dc->MapCenter = value;
+    Store(kMapCenter.cache, value);
 }
 
 DataBase::EntityList& DataBase::CanInteractive() {
-    DataCenter* dc = Registry();
     // With a registry this is the live list, so changes made through the reference are seen by all
     // users, and the reference must not be kept beyond the registry's life.
-    return dc ? dc->canInteractive : Scratch<EntityList>();
+    return ListOf<EntityList, &DataCenter::canInteractive>();
 }
 
 // Replaces the whole list; the argument is the function's own copy, so it can be moved from.
 void DataBase::CanInteractive(EntityList value) {
-    if (DataCenter* dc = Registry()) dc->canInteractive = std::move(value);
+    Store(&DataCenter::canInteractive, std::move(value));
 }
 
 DataBase::EntityList& DataBase::AllEnemy() {
-    DataCenter* dc = Registry();
-    return dc ? dc->allEnemy : Scratch<EntityList>();
+    return ListOf<EntityList, &DataCenter::allEnemy>();
 }
 
 void DataBase::AllEnemy(EntityList value) {
-    if (DataCenter* dc = Registry()) dc->allEnemy = std::move(value);
+    Store(&DataCenter::allEnemy, std::move(value));
 }
 
 DataBase::FxCatalogue& DataBase::AllFx() {
-    DataCenter* dc = Registry();
     // The catalogue keyed by template name that DataCenter fills in Awake, not its scene list
     // allFx.
-    return dc ? dc->AllFx : Scratch<FxCatalogue>();
+    return ListOf<FxCatalogue, &DataCenter::AllFx>();
 }
 
 void DataBase::AllFx(FxCatalogue value) {
-    if (DataCenter* dc = Registry()) dc->AllFx = std::move(value);
+    Store(&DataCenter::AllFx, std::move(value));
 }
